The CompareEx tests can stay green while CompareEx is wrong. The fake compare hides relations that were not asked for and ignores the two references it receives. The positive-result check expects the same value that a plain pass-through of Compare's result would give, and the QueryInterface test promises both compare interfaces but never requests IQelDataTypeCompare. Please make these tests fail when CompareEx lets a different relation decide, swaps or drops its references, or returns Compare's own success code. Cover the twelve relation names, so that a regression in CompareEx shows up here. Program behaviour stays as it is.

The weakness starts in FakeCompare. Its Compare stores `answer & mask` in `*relations`, so the fake has already removed every bit that was not requested by the time CompareEx looks at the answer. CompareEx itself does `(relations & bit) != 0`, and that masking is part of what these tests ought to prove. With the present fake, a CompareEx that merely tested `relations != 0` would behave identically, because the only bit that can arrive is the requested one.

Two inputs make this concrete. Suppose the operator is "equal", whose bit is 1, and the preset answer is every bit except that one, 0xFFFFFFFE. The present fake reduces this to 0, so both the correct CompareEx and the careless `!= 0` version return S_FALSE. If the fake hands over 0xFFFFFFFE unchanged, the correct code still computes 0 for its own bit and returns S_FALSE, while the careless version returns S_OK and the check fails. I therefore want the fake to store `answer` as it is and leave the selection to the code under test.

An over-generous answer is not far-fetched either. The interface describes dtCompareCrossSubtype as a request flag that implementations echo in their answer, so an answer is not purely a list of relations. The interface asks Compare for the relations of the mask, but a fake that is stricter than a sloppy implementation only makes the test weaker. Nothing is lost on the other side, because the requested mask is still recorded and a CompareEx that asked for too many bits would still be caught by the comparison of `masks`.

The second hole is in the parameters. The fake leaves left and right unnamed and drops them, so a CompareEx that passed them in the wrong order, or passed the same one twice, would go unnoticed. For a directional relation such as less-than, a swap is a serious error, as it turns the answer around. I record each pair as text next to the mask and check after the four named calls that every one received "x.1" on the left and "x.2" on the right. Storing copies rather than pointers means that the check is about content, so it would not object if CompareEx ever passed on a copy.

I compare the recorded pairs inside EXPECT_TRUE instead of EXPECT_EQ. EXPECT_EQ has to be able to print its operands, and streaming char16_t is deliberately disabled in C++20, so how well that works depends on the GoogleTest version. A boolean check avoids the question at the cost of a less detailed failure message. The masks are plain integers, so they keep EXPECT_EQ and its readable output.

The third hole is the positive result. The `declines` object has `result = 1` and a default answer that holds no relation, and the check expects S_FALSE. S_FALSE is itself 1, so a CompareEx that simply returned whatever Compare returned would satisfy the check too. The missing half is the same positive result combined with a relation that does hold. With `answer` set to dtCompareIntersect, which is 32, the correct code finds the bit and returns S_OK, whereas a pass-through would return 1. I keep the existing check and add this one after it, because the two together show that the relations decide.

In the failure loop just above it, the only thing checked is the thrown text. I also want to see that Compare was asked exactly once, for dtCompareIntersect, so that the text is tied to a failing Compare and a silent second attempt would be noticed. The fake already records its mask before returning a failing result, so this needs nothing further from it.

For breadth, the four operators in the existing test are too few once the question is whether one bit alone decides. I could write the twelve names into the test, but CompareRelationNames already supplies each operator name with its bit, and its last entry, the request flag, has a null operator name that the loop can skip. For each relation I make two calls: one where only its bit is set, which must return S_OK, and one where every other bit is set, which must return S_FALSE. Since a loop over a table can pass by doing nothing, I also pin the number of expected requests at 24 and compare the whole list of masks. The failure message carries the bit, so a broken relation can be identified.

The last gap is in the QueryInterface test. Its name speaks of both compare interfaces, yet it requests IQelDataTypeCompareEx and then goes straight to IUnknown. Component answers each interface that the class lists, and FakeCompare lists IQelDataTypeCompare as well, so requesting it must give S_OK and the object as that interface. Checking the pointer and not just the code matters here, because the slot still holds the IQelDataTypeCompareEx pointer from the previous request.

All of this stays inside the test, and the checks follow from what CompareEx and Component do today, so I expect them to hold without any change to the program. The comments that describe FakeCompare need to follow: it no longer records masks alone, and its answer no longer depends on the mask. The pair type needs `<utility>`, and I include the header that declares the relation table directly instead of relying on it arriving through another header.

@@ -2,7 +2,7 @@
  * Tests the CompareEx that IQelDataTypeCompareExImpl builds on a class's own Compare. CompareEx
  * turns an operator name into one relation bit, asks Compare for that bit, and answers S_OK if it
  * holds or S_FALSE if not. In FakeCompare the preset answer and result steer the outcome, and the
- * recorded masks show what was asked.
+ * recorded masks and operands show what was asked.
  */
 #include "core/datatypes/compare_ex_impl.h"
 
@@ -11,27 +11,37 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/com/component.h"
+#include "core/datatypes/compare_relations.h"
 #include "core/interfaces/datatypes.h"
 
 namespace {
 
-// Answers a fixed set of relations and records the masks it was asked.
+// The left and the right reference of one Compare call.
+using Operands = std::pair<std::u16string, std::u16string>;
+
+// Answers a fixed set of relations, whatever the mask, and records the masks and operands it was
+// asked about.
 class FakeCompare final : public Component<FakeCompare, IQelDataTypeCompare, IQelDataTypeCompareEx>,
                           public DataTypeStockImpl::IQelDataTypeCompareExImpl<FakeCompare> {
  public:
-  HRESULT Compare(const char16_t*, const char16_t*, uint32_t mask, uint32_t* relations) override {
+  HRESULT Compare(const char16_t* left, const char16_t* right, uint32_t mask,
+                  uint32_t* relations) override {
     // Recorded on failing calls too, so an empty list proves that Compare never ran.
     masks.push_back(mask);
-    *relations = answer & mask;
+    operands.emplace_back(left, right);
+    // Not reduced to the mask: picking out the asked bit is the job of CompareEx.
+    *relations = answer;
     return result;
   }
 
   uint32_t answer = 0;
   HRESULT result = S_OK;
   std::vector<uint32_t> masks;
+  std::vector<Operands> operands;
 };
 
 TEST(CompareExImpl, AsksForTheOneBitAndAnswersWhetherItHolds) {
@@ -47,6 +57,26 @@
   EXPECT_EQ(named->CompareEx(u"x.1", u"x.2", u"greater-than"), S_FALSE);
   EXPECT_EQ(compare.masks, (std::vector<uint32_t>{dtCompareLessThan, dtCompareEndsBefore,
                                                   dtCompareEqual, dtCompareGreaterThan}));
+  // Every call got the references in the caller's order.
+  EXPECT_TRUE(compare.operands == std::vector<Operands>(4, Operands{u"x.1", u"x.2"}));
+}
+
+// Relations that were not asked for must not sway the outcome, even when Compare answers them.
+TEST(CompareExImpl, OnlyTheNamedRelationDecides) {
+  FakeCompare compare;
+  std::vector<uint32_t> asked;
+  for (const CompareRelationName& relation : CompareRelationNames()) {
+    if (relation.operatorName == nullptr) continue;  // the request flag is no relation
+    compare.answer = relation.bit;
+    EXPECT_EQ(compare.CompareEx(u"x.1", u"x.2", relation.operatorName), S_OK)
+        << "bit " << relation.bit;
+    compare.answer = ~relation.bit;
+    EXPECT_EQ(compare.CompareEx(u"x.1", u"x.2", relation.operatorName), S_FALSE)
+        << "bit " << relation.bit;
+    asked.insert(asked.end(), 2, relation.bit);
+  }
+  EXPECT_EQ(asked.size(), 24u);  // twelve relations, each asked twice
+  EXPECT_EQ(compare.masks, asked);
 }
 
 TEST(CompareExImpl, UnknownOperatorsAnswerOneWithoutComparing) {
@@ -74,10 +104,15 @@
     } catch (const char* text) {
       EXPECT_STREQ(text, "Please review the log file.");
     }
+    EXPECT_EQ(compare.masks, std::vector<uint32_t>{dtCompareIntersect});  // asked once, no retry
   }
   FakeCompare declines;
   declines.result = 1;  // a positive result is no failure
   EXPECT_EQ(declines.CompareEx(u"x.1", u"x.2", u"intersect"), S_FALSE);
+  // S_FALSE is 1 as well, so only a relation that holds proves that the positive result is not
+  // simply handed through.
+  declines.answer = dtCompareIntersect;
+  EXPECT_EQ(declines.CompareEx(u"x.1", u"x.2", u"intersect"), S_OK);
 }
 
 TEST(CompareExImpl, QueryInterfaceAnswersBothCompareInterfaces) {
@@ -86,6 +121,8 @@
   void* out = nullptr;
   EXPECT_EQ(named->QueryInterface(IID_IQelDataTypeCompareEx, &out), S_OK);
   EXPECT_EQ(out, static_cast<IQelDataTypeCompareEx*>(&compare));
+  EXPECT_EQ(named->QueryInterface(IID_IQelDataTypeCompare, &out), S_OK);
+  EXPECT_EQ(out, static_cast<IQelDataTypeCompare*>(&compare));
   EXPECT_EQ(named->QueryInterface(IID_IUnknown, &out), S_OK);
   EXPECT_EQ(out, static_cast<IUnknown*>(&compare));
   // The slot still holds the previous answer, so the null below proves that a refusal clears it.
